The tests for Convolve3x3 and ComputeMagnitude lean on inputs that hold one value in every cell. The case that checks which rows and columns Convolve3x3 writes uses an image of equal samples, so a result built from the wrong neighbours looks right. The window and mean case uses the same two gradients everywhere, so a mean taken over the whole plane still comes out as 5. We want these tests to fail when a value is read from the wrong cell or from outside the magnitude window, on both wide and tall planes, with every present expectation still held.

The weakness is in the inputs, not in the number of cells checked. The region test for Convolve3x3 fills its image with 7 and uses a kernel of nine ones, so every written cell must be 63. That pins down which cells are written, but it says nothing about which samples were read, because any nine samples of that image add up to 63.

The magnitude test has the same blind spot. It fills gx with 3.0 and gy with 4.0 over the whole plane, margin included, and expects 5.0 in the window and a mean of 5.0. Its comment says the mean holds only if the divisor is the window's own sample count. That is true only when the sum covers the window. A function that sums all cells and divides by the number of all cells also returns 5.0.

The 61 x 61 case shows this with numbers. Its window is the single sample (30, 30), so the correct mean is 5 divided by 1. An implementation that averages the whole plane forms 3721 times 5 and divides by 3721, which is again exactly 5. The present inputs cannot separate the two, although the test exists to do so.

For the magnitude test I therefore put NaN in both gradients outside the window. If a single outside cell enters the sum, the mean becomes NaN and the comparison with 5.0 fails. A large finite number would also work in most cases, but NaN cannot be rounded away or cancelled, and it needs no argument about sizes. The documented contract restricts both the fill and the mean to the window, so a correct function returns the same mean whatever the margin holds.

Inside the window I want the gradients to vary without giving up the exact mean of 5. The pairs (3, 4), (-4, 3), (0, -5) and (5, 0) all have length exactly 5, and their squares and square root are exact in double precision. Choosing among them by position brings in negative and zero components, while each expected magnitude and the expected mean stay what they are today. The planes without a window then hold only NaN and must still return 0.0.

That test still cannot notice a magnitude taken from a neighbouring cell of the window, since every cell there is 5. So a second magnitude test is needed, where each cell has its own value. I set k = x + 100 * y, gx = 3k and gy = -4k, which makes the magnitude 5k. The plane is 70 columns wide, so no two cells share a k. All the integers involved are far below 2^53, so nothing is rounded before the division.

The plane in that test has 66 rows, so the window covers columns 30 to 39 and rows 30 to 35. Cell (30, 30) has k = 3030, gradients 9090 and -12120, and magnitude 15150. Cell (39, 35) has k = 3539 and magnitude 17695. The mean column is 34.5 and the mean row is 32.5, so the mean k is 3284.5 and the mean magnitude is 16422.5. That number is exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the convolution I need an image whose neighbouring samples differ and whose values spread over the 16-bit range. A formula in x and y, taken modulo 65536, is enough. I prefer it to a random generator because a failure can be recomputed by hand from the coordinates in the message. The product term x * y makes the step between columns depend on the row, so the pattern is not just a plane ramp.

The expected value then has to come from somewhere. The header defines plane(x, y) as the sum of kernel[r*3+c] * source(x+c-1, y+r-1), and the test can state that sum directly in a small function. This repeats the arithmetic of the code under test, but it is the definition at one cell, without region bounds or row handling, which is where an implementation is likely to go wrong. Comparing with the frozen reference instead would duplicate what the differential tests are for, and would tie this file to a second set of headers.

The 10 x 10 case has exactly one written cell, (5, 5), which makes a good example. Today it expects 63 from nine sevens. With the varied image the centre sample is 39419 and the nine samples add up to 354771. If the function read one column too far to the right, the sum would be 388091 and the check would fail, whereas today such a read still gives 63.

The count of written cells in that test currently relies on the value 63.0. Once the sums differ, it has to count the cells that are no longer kSentinel. This loses nothing, because each cell is still compared with its own exact expectation, and the sentinel is negative and fractional, so no sum of these samples can equal it. The sizes and the expected counts stay as they are.

A kernel of ones cannot show whether weights are matched to the right samples, so I also want a test that runs the two Sobel kernels and one with nine different weights of mixed sign over the varied image. Each kernel runs on a 40 x 14 and a 14 x 40 image, so exchanging cols and rows cannot go unnoticed. The largest absolute sum of weights is 45, and 45 times 65535 is under three million, so the 32-bit arithmetic in the header's contract is never close to overflow. The edge cells are compared with the sentinel there as well.

The magnitude table gets one more shape for the same reason. It has 62 x 90, whose window is 2 columns by 30 rows, but not the turned shape. Adding 90 x 62, with 30 columns by 2 rows, covers a narrow window in both directions. The window condition is now needed both to fill the gradients and to check the results, so it is better as one function next to InConvolutionRegion than as the same four comparisons written twice.

What remains is small. The quiet NaN needs the limits header, and the comments on the region test and the magnitude test have to describe the new inputs. Every new expectation follows from the definitions in plane_stages.h, so the functions under test need no change. The magnitude comparison relies on NaN following IEEE rules, which the project already requires of its arithmetic when it promises the same bits on every path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "detection/gradient_field.h"
@@ -14,8 +15,33 @@
 // A value no convolution or magnitude here can produce, to see untouched cells.
 constexpr double kSentinel = -12345.5;
 
+// Gradient outside the magnitude window: a sum that takes one in becomes NaN.
+constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
+
 bool InConvolutionRegion(int x, int y, int cols, int rows) {
     return x >= 5 && x <= cols - 5 && y >= 5 && y <= rows - 5;
+}
+
+bool InMagnitudeWindow(int x, int y, int cols, int rows) {
+    return x >= 30 && x < cols - 30 && y >= 30 && y < rows - 30;
+}
+
+// Samples spread over the 16-bit range that change from column to column and
+// from row to row, so that a sample read from the wrong place alters the sum.
+std::vector<std::uint16_t> VariedImage(int cols, int rows) {
+    std::vector<std::uint16_t> image(cols * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            image[y * cols + x] = static_cast<std::uint16_t>((x * 7919 + y * 10007 + x * y * 613) % 65536);
+    return image;
+}
+
+// The sum that the definition of Convolve3x3 gives for cell (x, y).
+double DefinedSum(const std::vector<std::uint16_t>& image, int cols, int x, int y, const Kernel3x3& kernel) {
+    std::int32_t sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum += kernel[r * 3 + c] * image[(y + r - 1) * cols + x + c - 1];
+    return sum;
 }
 
 // Steps from 1000 to 3000 (or back) across a column or a row boundary k: the
@@ -87,6 +113,7 @@
 
 // Rows and columns 5 to n-5 are written, no others: five untouched at the top
 // and left, four at the bottom and right; fewer than 10 leaves the plane alone.
+// A written cell holds the sum of its own nine samples.
 TEST(Convolve3x3, WritesRowsAndColumnsFiveToNMinusFive) {
     struct Case {
         int cols, rows, written;
@@ -95,24 +122,58 @@
     const Kernel3x3 ones = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
-        std::vector<std::uint16_t> image(c.cols * c.rows, 7);
+        const std::vector<std::uint16_t> image = VariedImage(c.cols, c.rows);
         std::vector<double> plane(c.cols * c.rows, kSentinel);
         Convolve3x3(ImageView{image.data(), c.cols, c.rows}, View<double>{plane.data(), c.cols, c.rows}, ones);
         int written = 0;
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.cols; ++x) {
                 const double v = plane[y * c.cols + x];
-                EXPECT_EQ(v, InConvolutionRegion(x, y, c.cols, c.rows) ? 63.0 : kSentinel) << x << "," << y;
-                written += v == 63.0 ? 1 : 0;
+                const bool inRegion = InConvolutionRegion(x, y, c.cols, c.rows);
+                EXPECT_EQ(v, inRegion ? DefinedSum(image, c.cols, x, y, ones) : kSentinel) << x << "," << y;
+                written += v != kSentinel ? 1 : 0;
             }
         }
         EXPECT_EQ(written, c.written);
     }
 }
 
-// gx = 3, gy = 4 everywhere: magnitude 5 in the window 30 samples in from
-// every edge, the other cells left as they were, and a mean of exactly 5,
-// which holds only if the divisor is the window's own sample count.
+// The Sobel kernels, and one of nine different weights of either sign, over
+// varied samples in a wide and a tall image: each cell has its defined sum.
+TEST(Convolve3x3, VariedSamplesGiveTheDefinedSums) {
+    struct Case {
+        const char* name;
+        const Kernel3x3* kernel;
+        int cols, rows;
+    };
+    const Kernel3x3 mixed = {-9, 2, -7, 4, -5, 6, -3, 8, -1};
+    const Case cases[] = {
+        {"horizontal kernel, wide", &kSobelHorizontal, 40, 14},
+        {"horizontal kernel, tall", &kSobelHorizontal, 14, 40},
+        {"vertical kernel, wide", &kSobelVertical, 40, 14},
+        {"vertical kernel, tall", &kSobelVertical, 14, 40},
+        {"mixed kernel, wide", &mixed, 40, 14},
+        {"mixed kernel, tall", &mixed, 14, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> image = VariedImage(c.cols, c.rows);
+        std::vector<double> plane(c.cols * c.rows, kSentinel);
+        Convolve3x3(ImageView{image.data(), c.cols, c.rows}, View<double>{plane.data(), c.cols, c.rows}, *c.kernel);
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < c.cols; ++x) {
+                const bool inRegion = InConvolutionRegion(x, y, c.cols, c.rows);
+                ASSERT_EQ(plane[y * c.cols + x], inRegion ? DefinedSum(image, c.cols, x, y, *c.kernel) : kSentinel)
+                    << "x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
+// Gradients of length 5 in four directions inside the window 30 samples in
+// from every edge, NaN outside it: magnitude 5 in the window, the other cells
+// left as they were, and a mean of exactly 5, which holds only if the window's
+// samples alone are summed and the divisor is their count.
 TEST(ComputeMagnitude, WindowAndMean) {
     struct Case {
         int cols, rows;
@@ -121,11 +182,18 @@
     const Case cases[] = {
         {500, 400, 149600},  // rows 30..369, columns 30..469: 340 x 440
         {61, 61, 1},         // the single sample (30, 30)
-        {62, 90, 2 * 30},   {60, 100, 0}, {100, 60, 0},
-    };
+        {62, 90, 2 * 30},   {90, 62, 30 * 2}, {60, 100, 0}, {100, 60, 0},
+    };
+    const double fives[4][2] = {{3.0, 4.0}, {-4.0, 3.0}, {0.0, -5.0}, {5.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
-        const std::vector<double> gx(c.cols * c.rows, 3.0), gy(c.cols * c.rows, 4.0);
+        std::vector<double> gx(c.cols * c.rows, kOutside), gy(c.cols * c.rows, kOutside);
+        for (int y = 30; y < c.rows - 30; ++y) {
+            for (int x = 30; x < c.cols - 30; ++x) {
+                gx[y * c.cols + x] = fives[(x + 2 * y) % 4][0];
+                gy[y * c.cols + x] = fives[(x + 2 * y) % 4][1];
+            }
+        }
         std::vector<double> magnitude(c.cols * c.rows, kSentinel);
         const double mean = ComputeMagnitude(PlaneView{gx.data(), c.cols, c.rows}, PlaneView{gy.data(), c.cols, c.rows},
                                              View<double>{magnitude.data(), c.cols, c.rows});
@@ -133,12 +201,35 @@
         int inside = 0;
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.cols; ++x) {
-                const bool inWindow = x >= 30 && x < c.cols - 30 && y >= 30 && y < c.rows - 30;
+                const bool inWindow = InMagnitudeWindow(x, y, c.cols, c.rows);
                 ASSERT_EQ(magnitude[y * c.cols + x], inWindow ? 5.0 : kSentinel) << x << "," << y;
                 inside += inWindow ? 1 : 0;
             }
         }
         EXPECT_EQ(inside, c.windowSamples);
+    }
+}
+
+// gx = 3k, gy = -4k with k = x + 100 y, different in every cell: magnitude 5k,
+// exactly. Over columns 30..39 and rows 30..35 the mean of k is
+// 34.5 + 100 x 32.5 = 3284.5, and the mean magnitude is five times that.
+TEST(ComputeMagnitude, EachCellComesFromItsOwnGradients) {
+    const int cols = 70, rows = 66;
+    std::vector<double> gx(cols * rows, kOutside), gy(cols * rows, kOutside), magnitude(cols * rows, kSentinel);
+    for (int y = 30; y < rows - 30; ++y) {
+        for (int x = 30; x < cols - 30; ++x) {
+            gx[y * cols + x] = 3.0 * (x + 100 * y);
+            gy[y * cols + x] = -4.0 * (x + 100 * y);
+        }
+    }
+    const double mean = ComputeMagnitude(PlaneView{gx.data(), cols, rows}, PlaneView{gy.data(), cols, rows},
+                                         View<double>{magnitude.data(), cols, rows});
+    EXPECT_EQ(mean, 16422.5);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const double expected = InMagnitudeWindow(x, y, cols, rows) ? 5.0 * (x + 100 * y) : kSentinel;
+            ASSERT_EQ(magnitude[y * cols + x], expected) << x << "," << y;
+        }
     }
 }
 
